Adjusting a sort order for inserted or removed items works only when the count is positive and the new indices fit. A caller that knows just the net change in size cannot pass a negative insert count: keys on the lost items stay in the order, shifted onto other items or below zero. An insertion that pushes a key past the largest 32-bit index wraps it to a negative one. Make a negative insert count act as a removal of that many items, and drop a key whose index no longer fits, so that remaining keys stay on their items.

AdjustForInsertRemove takes a signed nCount and a separate bInsert flag, but it treats the two directions differently when nCount is negative. In the remove branch, nEnd lies below nFirst, so each index from nFirst on satisfies the nEnd comparison and has a negative number subtracted from it. A removal of -3 items is therefore already an insertion of 3. In the insert branch nothing compares against the end of a run, so an insertion of -3 items subtracts 3 from each index at or behind nFirst, including the indices of the items that are going away.

Take an order with index 2 ascending and index 7 descending, and call the method with nFirst 2, nCount -3 and bInsert true. Today index 7 becomes 4, which is right, but index 2 becomes -1 and its record stays in the list. With the change, index 7 still becomes 4 and the record for index 2 is dropped, which is exactly what nFirst 2, nCount 3 and bInsert false give. This lets a caller hand over the difference between the new and the old size without branching on its sign first.

The second gap is at the other end of the range. The insert branch adds in 64 bits, but then casts the sum straight back to LONG. With index 2147483646 and 3 items inserted at 0, the sum is 2147483649, and the cast leaves -2147483647 in the record. No item can have that index, so the key now names nothing. Under the new rule that record goes, just as a record goes when its item is removed.

I fold the flag and the count into one signed 64-bit nDelta, positive for insertion and negative for removal, and put the rule for a single index into a small file-local function, ShiftIndex. It answers whether the key still has an index, and the loop removes the record when it does not. Both reasons for dropping a key then share one path, and the loop is left with only the walk and the RemoveAt. The walk stays backwards, because RemoveAt closes the gap behind the current position.

Another way would be to call the method again with the flag inverted and the count negated when nCount is negative. That is short, but negating the smallest LONG overflows, so it would need a special case. Computing nDelta from a widened nCount avoids that. For the upper end I also considered clamping to LONG_MAX instead of dropping. Clamping would make the key name a different item, and two keys near the limit could end up on the same index, so dropping is the more honest result.

Ordinary calls keep their results. An index below nFirst is left alone before anything else is tested. For a positive removal, the run ends at nFirst minus nDelta, which equals the present nEnd, so removing 3 items from 2 still keeps 1, drops 2 to 4 and turns 7 into 4. A negative removal count still shifts upwards as it does now, except that it is subject to the same upper limit. A count of 0 still returns at once. The data provider passes its count together with an inserted flag, and the grid window removes and re-adds an outer count at index 0. Those counts are probably never negative, so neither should notice a difference.

The limit comes from LONG_MAX, so I include climits rather than rely on another header to supply it. The description at the top of the file gets a line saying when this method drops a key, since the wording there about a key going on naming the same item does not mention that case.

A test should pin down that inserting -3 at 2 gives the same order as removing 3 at 2, including the direction and sequence of the surviving records. It should also check that removing -3 equals inserting 3, that an index landing exactly on LONG_MAX is kept while one step further is dropped, and that a count equal to the smallest LONG works with either flag.

@@ -3,10 +3,34 @@
  * rewrite the stored indices when items are inserted, removed, moved or swapped, so a key goes on
  * naming the same item. Merge combines two orders, and Serialize writes the list or replaces it
  * from an archive. List position is key priority, so comparison and copying keep the sequence.
+ * AdjustForInsertRemove drops a key whose item is removed or whose index would pass LONG_MAX.
  */
 #include "toolkit/grid/sort_order.h"
 
+#include <climits>
+
 IMPLEMENT_SERIAL(CExtGridDataSortOrder, CObject, 1)
+
+namespace
+{
+// Applies an insertion (nDelta > 0) or a removal (nDelta < 0) of items at nFirst to one index.
+// False means that the key has no index any more: its item is removed, or the insertion pushes it
+// past the largest LONG. The index is then left as it was.
+bool ShiftIndex(LONG& nIndex, LONG nFirst, LONGLONG nDelta)
+{
+    if (nIndex < nFirst)
+        return true;
+    // Removing 3 items from 2 is nDelta -3 and the run ends before 5: index 1 stays, 2 to 4 are
+    // dropped, 7 becomes 4.
+    if (nDelta < 0 && nIndex < nFirst - nDelta)
+        return false;
+    const LONGLONG nShifted = nIndex + nDelta;
+    if (nShifted > LONG_MAX)
+        return false;
+    nIndex = static_cast<LONG>(nShifted);
+    return true;
+}
+} // namespace
 
 CExtGridDataSortOrder::CExtGridDataSortOrder() {}
 
@@ -91,22 +115,14 @@
 {
     if (nCount == 0)
         return;
-    // 64-bit sums: a run may end past the 32-bit range of the indices.
-    const LONGLONG nEnd = LONGLONG(nFirst) + nCount;
-    // Walking backwards lets RemoveAt close the gap without skipping a record. Removing 3 items
-    // from 2 gives nEnd 5: index 1 stays, 2 to 4 are dropped, 7 becomes 4.
+    // The count may have either sign: inserting -3 items removes 3, and removing -3 inserts 3.
+    // 64 bits, because a run may end past the 32-bit range of the indices and the smallest LONG
+    // has no positive counterpart.
+    const LONGLONG nDelta = bInsert ? LONGLONG(nCount) : -LONGLONG(nCount);
+    // Walking backwards lets RemoveAt close the gap without skipping a record.
     for (INT_PTR i = m_arrItems.GetSize(); i-- > 0;)
-    {
-        ITEM_INFO& item = m_arrItems[i];
-        if (item.m_nRowColNo < nFirst)
-            continue;
-        if (bInsert)
-            item.m_nRowColNo = static_cast<LONG>(item.m_nRowColNo + LONGLONG(nCount));
-        else if (item.m_nRowColNo >= nEnd)
-            item.m_nRowColNo = static_cast<LONG>(item.m_nRowColNo - LONGLONG(nCount));
-        else
+        if (!ShiftIndex(m_arrItems[i].m_nRowColNo, nFirst, nDelta))
             m_arrItems.RemoveAt(i);
-    }
 }
 
 void CExtGridDataSortOrder::AdjustForMove(LONG nFrom, LONG nTo)
